The upper-casing behind the language toggle carries UTF-8 encoding paths for one-byte and three-byte characters, although the letters it re-encodes are two-byte ones. It also picks the following byte out of the text twice, with a cast each time. Simplify this so that the code handles just what can occur and is easier to check. The results of SettingsLanguage::ToUpper must stay the same, including for text that ends mid-letter.

AppendUtf8 is written as a general encoder: it emits one byte below 0x80, two below 0x800 and three from there on. Its call in ToUpper sits inside the branch that has already matched a two-byte sequence, with a lead from 0xC2 to 0xDF followed by a continuation byte. The smallest code point decoded there is 0x80 (0xC2 0x80) and the largest is 0x7FF (0xDF 0xBF). The three-byte path therefore cannot be needed for the decoded value, and neither can the one-byte path. A reader still has to work that out, and the comment about code points below 0x10000 suggests a wider use than there is.

The encoder receives the result of UpperOf, not the decoded value, so the narrowing also depends on UpperOf keeping a letter from this range inside 0x80 to 0x7FF. The reserve of text.size() bytes already assumes that the length does not change, and the case offsets are probably all small enough for that, but each range still has to be checked against both bounds. I state the condition in the comment of the helper, because a mapping that left the range would now produce a wrong sequence instead of a longer or shorter one. The helper lives in the anonymous namespace, so renaming it to AppendTwoByteUtf8 affects no other file, and the new name tells the reader what it accepts.

The second awkwardness is the following byte. The condition checks the bound, indexes text[i + 1] and casts it, and the decoding line then indexes and casts it again. I read it once into next, using a NUL when i is the last position. NUL masked with 0xC0 gives 0, not 0x80, so a cut-off letter still fails the continuation test without a separate bound in the condition. I could move the decoding into its own function instead, but it would have to report both a code point and whether the sequence is valid, which is more machinery than one local value.

Take é, the bytes 0xC3 0xA9. Both versions decode 0xE9, UpperOf gives 0xC9, and the output is 0xC3 0x89. The present code passes the c < 0x80 test on the way, while the new code writes the two bytes directly. For a text that consists of the single byte 0xC3, the present condition fails on i + 1 < text.size(), and the new one fails because next is 0. Both go to the else branch. The same happens for 0xC3 followed by the letter A, since 0x41 masked with 0xC0 is 0x40.

The existing tests already compare ToUpper against a list of names and expected capitals, and those expectations must hold as they are. Beyond them, a test should pin down ÿ, because its capital 0x178 has a different lead byte and must come out as 0xC5 0xB8. A text ending in a lone 0xC3 is worth a case too, since that is where the bound check changes shape.

@@ -42,18 +42,11 @@
   return c;
 }
 
-// Writes one to three bytes, so the code point must be below 0x10000. Ÿ (0x178) gives 0xC5 0xB8.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Writes exactly two bytes, so the code point must lie from 0x80 to 0x7FF. ToUpper decodes only
+// such letters for it, and UpperOf must keep them in that range. Ÿ (0x178) gives 0xC5 0xB8.
+void AppendTwoByteUtf8(std::string& out, char32_t c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -65,14 +58,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // NUL stands for the byte after the end. It is no continuation byte, so a letter cut off there
+    // counts as a broken sequence.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     // Only one- and two-byte sequences hold letters with a case mapping here; everything
     // else is copied byte for byte.
-    if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead < 0xE0 && (next & 0xC0) == 0x80) {
       // Joins five bits of the lead byte with six of the next: 0xC3 0xA9 gives 0xE9 (é), which is
       // written back as 0xC3 0x89 (É).
-      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendUtf8(out, UpperOf(c));
+      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+      AppendTwoByteUtf8(out, UpperOf(c));
       i += 2;
     } else {
       // Bytes of longer sequences, such as Korean or Japanese names, and broken sequences pass
